A clone whose output goes to pipes, as from a script, has no test in which one radio completes while another falls silent half-way through its write. That case is only covered on a terminal. Please cover it: the exit status, the result for each radio, the final count, the contents of both radios and the saved backups should be checked. The Ctrl-C test should also check that each stopped radio keeps its own bytes beyond the block where the write stopped, and that its earlier contents were saved. People depend on that when a clone goes wrong.

The eight-radio test already holds the checks that I want for a piped run. It builds the expected result line for each port, measures how far the write got in the EEPROM, compares what lies beyond that point with the demo image, and counts the backups. It does all of this inline and against a `Terminal`, so no other test can use those checks.

The Ctrl-C test runs without a terminal, but its final loop is much weaker. For each radio it takes `written_up_to` and requires a value above 0 and below `WRITTEN`. That shows that the write began and did not finish. It says nothing about the bytes after the first mismatch, and the test ends there without looking at the backups.

An example shows the gap. Suppose a stopped radio matches the file for its first 160 bytes, and a stray block of the file also lands at address 400. `written_up_to` returns 160, which is above 0 and below 984, so the present loop passes. With the new check, the block containing address 160 is skipped and the comparison starts at 168. The stray bytes at 400 then differ from the demo image and the test fails.

I could write a piped test by copying the checks from the eight-radio test. That would leave several copies of the result text and of the block arithmetic, and a later change to the wording would have to be made in each. I prefer to move the checks into small helpers beside `written_up_to` and let the three clone tests share them.

The central helper is `checked_write`. It reads a radio's EEPROM, checks its size, compares everything after the block where the write stopped with the demo image, and returns the address reached. The caller still decides what address is acceptable: `WRITTEN` for a good radio, the range between a quarter and three quarters for the silent one, and anything strictly between 0 and `WRITTEN` after Ctrl-C.

One comparison serves both complete and partial writes, provided that its start is capped. For a complete write `up_to` is 984, so `(up_to / BLOCK + 1) * BLOCK` gives 992. Starting there would skip the eight bytes from 984 to 991, which the present test does compare. `std::min` with `WRITTEN` brings the start back to 984, so the whole tail that a write never sends is still compared.

For a write that stops at 480, the start is 488. The present code compares 488 to 983 in one check and 984 to 1023 in another. The helper compares 488 to 1023 at once, which covers the same bytes. The block at the stopping point stays excluded, because the radio may or may not have stored a block that it did not acknowledge.

The size check needs some care. In the eight-radio test it is an `ASSERT_EQ`, which stops the test before a short string is indexed. A fatal gtest assertion needs a function that returns void, and `checked_write` returns an `int`. I therefore use `EXPECT_EQ` and return -1 at once when the size is wrong. The test has failed by then, the short string is never indexed, and -1 also fails every lower bound and every check for equality with `WRITTEN`.

The silent radio in the new test needs the same fault as the one in the eight-radio test. `SILENT` counts the answers before the write and then 60 acknowledgements, which comes to 1734. It is local to one test today, so I move it next to the other constants together with its explanation, and both tests use the same half-way point. The failure text becomes `HALF_WRITTEN` for the same reason, and `result_line` does the padding to the widest port.

The new test clones to two radios and gives the silent one first, so a failure on the first port must not keep the second from being written. It expects status 1, the count of one written and one failed, both result lines on standard output, and no escape sequence on standard error. It then checks that the good radio has all 984 bytes, that the other stopped between a quarter and three quarters of the way, and that there are two backups.

I do not check the order of the two result lines, because the existing checks search for each line separately and do not establish an order. I also do not require a newline directly after a result, since the eight-radio test only searches for the text up to that point. The piped run probably prints its results through the same code as the terminal run, so the padding should match.

To start the program I use `Process` with `CLONE_MS` rather than the `run_program` harness. `run_program` reports -1 when the program misses a deadline that the caller cannot set, and a clone over a 9600 bit/s line with a radio that stops answering may well take longer than a short command. `CLONE_MS` is already the allowance for eight radios on a loaded machine, so it is enough for two.

The backup check becomes `expect_backups`, which takes the data directory, the demo image and the number of radios. The eight-radio test passes `t.data_home()`. The piped tests pass the `data` directory inside their own temporary directory, which is where `XDG_DATA_HOME` should point for them. After Ctrl-C both writes have begun, as the lower bound of 0 requires, so both backups must already exist if contents are saved before a write. As now, a missing backup directory makes the iterator throw, which gtest reports as a failure.

No check in the eight-radio test becomes weaker: the result text, the byte ranges, the quarter bounds and the backup count stay as they are. I add the device name to the failure messages in `checked_write`, because the helper is called from several loops and a bare line number would not tell which radio went wrong. The program itself needs no change, since every new expectation applies behaviour that the terminal or Ctrl-C checks already rely on.

@@ -27,6 +27,13 @@
 
 constexpr int IMAGE = 1024, WRITTEN = 0x3D8, BLOCK = 8;
 constexpr int CLONE_MS = 90000;  // eight radios at 9600 bit/s on a loaded machine
+// The answers of a radio that falls silent half-way through its write: programming mode and
+// identify, then the 128 blocks of the backup (header, data, acknowledgement); half the write's
+// acknowledgements after them.
+constexpr int SILENT = 1 + 9 + 128 * 13 + 60;
+// What a clone says of such a radio.
+constexpr const char* HALF_WRITTEN =
+    "failed: the radio stopped answering: the write did not end: the radio now holds a partial write";
 
 using e2e::TempDir;
 
@@ -133,6 +140,34 @@
   return a;
 }
 
+// How far a clone got in a radio's EEPROM, as written_up_to has it (-1 when the EEPROM is not
+// whole). Checks that the blocks after the one it stopped at are the radio's own, and so is
+// what a write never sends.
+int checked_write(const SimulatedRadio& r, const std::string& image, const std::string& demo) {
+  std::string eeprom = read_file(r.eeprom);
+  EXPECT_EQ(eeprom.size(), size_t(IMAGE)) << r.device;
+  if (eeprom.size() != size_t(IMAGE)) return -1;
+  int up_to = written_up_to(eeprom, image);
+  int next = std::min((up_to / BLOCK + 1) * BLOCK, WRITTEN);
+  EXPECT_EQ(eeprom.substr(size_t(next)), demo.substr(size_t(next))) << r.device;
+  return up_to;
+}
+
+// A radio's line among the results of a clone, its port padded to the widest one.
+std::string result_line(const std::string& port, size_t width, const std::string& result) {
+  return port + std::string(width - port.size(), ' ') + "  HT-880V  " + result;
+}
+
+// Each radio's contents were saved before its write, in a file of its own.
+void expect_backups(const std::string& data_home, const std::string& demo, int radios) {
+  int backups = 0;
+  for (const auto& f : std::filesystem::directory_iterator(data_home + "/vrc38t/A/VRC38T/BACKUP")) {
+    EXPECT_EQ(read_file(f.path()), data_file(demo)) << f.path();
+    backups++;
+  }
+  EXPECT_EQ(backups, radios);
+}
+
 TEST(CsvCloneE2E, ExportsAndImportsChannelListsAndRefusesBadLinesWritingNothing) {
   TempDir d("cli-e2e");
   ASSERT_FALSE(d.path.empty());
@@ -185,9 +220,6 @@
 
 TEST(CsvCloneE2E, ClonesToEightRadiosAtOnceAndOneThatFallsSilentHalfWayFails) {
   std::string demo = demo_image(), image = clone_image(demo);
-  // The answers of a radio before its write: programming mode and identify, then the 128 blocks
-  // of the backup (header, data, acknowledgement); half the write's acknowledgements after them.
-  constexpr int SILENT = 1 + 9 + 128 * 13 + 60;
   constexpr int RADIOS = 8, FAILING = 5;
   std::vector<std::unique_ptr<SimulatedRadio>> radios;
   e2e::Launch launch;
@@ -222,37 +254,45 @@
     if (i != FAILING) {
       EXPECT_NE(row.find("100%"), std::string::npos) << row;
     }
-    std::string result = port + std::string(width - port.size(), ' ') + "  HT-880V  ";
-    if (i == FAILING)
-      result +=
-          "failed: the radio stopped answering: the write did not end: the radio now holds a partial write";
-    else
-      result += "written and verified";
+    std::string result = result_line(port, width, i == FAILING ? HALF_WRITTEN : "written and verified");
     EXPECT_NE(t.output().find(result), std::string::npos) << screen;
 
-    std::string eeprom = read_file(radios[size_t(i)]->eeprom);
-    ASSERT_EQ(eeprom.size(), size_t(IMAGE));
-    EXPECT_EQ(eeprom.substr(WRITTEN), demo.substr(WRITTEN));  // what a write never sends
-    int up_to = written_up_to(eeprom, image);
+    int up_to = checked_write(*radios[size_t(i)], image, demo);
     if (i != FAILING) {
       EXPECT_EQ(up_to, WRITTEN);
     } else {
-      // Half-way: the blocks before the one it did not acknowledge are the file's, those after
-      // it the radio's own.
-      EXPECT_GT(up_to, WRITTEN / 4);
+      EXPECT_GT(up_to, WRITTEN / 4);  // half-way
       EXPECT_LT(up_to, WRITTEN * 3 / 4);
-      int next = (up_to / BLOCK + 1) * BLOCK;
-      EXPECT_EQ(eeprom.substr(size_t(next), size_t(WRITTEN - next)),
-                demo.substr(size_t(next), size_t(WRITTEN - next)));
-    }
-  }
-  // Each radio's contents were saved before its write, in a file of its own.
-  int backups = 0;
-  for (const auto& f : std::filesystem::directory_iterator(t.data_home() + "/vrc38t/A/VRC38T/BACKUP")) {
-    EXPECT_EQ(read_file(f.path()), data_file(demo)) << f.path();
-    backups++;
-  }
-  EXPECT_EQ(backups, RADIOS);
+    }
+  }
+  expect_backups(t.data_home(), demo, RADIOS);
+}
+
+TEST(CsvCloneE2E, CloneWithoutATerminalTellsTheWrittenRadioFromTheOneThatFellSilent) {
+  std::string demo = demo_image(), image = clone_image(demo);
+  TempDir d("cli-e2e");
+  ASSERT_FALSE(d.path.empty());
+  write_file(d / "clone.dat", data_file(image));
+  SimulatedRadio good(demo), silent(demo, {"--silent-after", std::to_string(SILENT)});
+  ASSERT_FALSE(good.device.empty());
+  ASSERT_FALSE(silent.device.empty());
+  // The failing one first: it must not keep the other from being written.
+  Process p(d, {"clone", "clone.dat", "--port", silent.device, "--port", good.device});
+  ASSERT_TRUE(p.finish(CLONE_MS));
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.stderr_text.find("\x1b["), std::string::npos) << p.stderr_text;
+  EXPECT_NE(p.stdout_text.find("2 radios: 1 written and verified, 1 failed\n"), std::string::npos)
+      << p.stdout_text;
+  size_t width = std::max(good.device.size(), silent.device.size());
+  EXPECT_NE(p.stdout_text.find(result_line(good.device, width, "written and verified")), std::string::npos)
+      << p.stdout_text;
+  EXPECT_NE(p.stdout_text.find(result_line(silent.device, width, HALF_WRITTEN)), std::string::npos)
+      << p.stdout_text;
+  EXPECT_EQ(checked_write(good, image, demo), WRITTEN);
+  int up_to = checked_write(silent, image, demo);
+  EXPECT_GT(up_to, WRITTEN / 4);
+  EXPECT_LT(up_to, WRITTEN * 3 / 4);
+  expect_backups(d / "data", demo, 2);
 }
 
 TEST(CsvCloneE2E, CtrlCStopsEveryRadioAndNamesThoseThatHoldAPartialWrite) {
@@ -287,10 +327,12 @@
             std::string::npos)
       << p.stderr_text;
   for (const SimulatedRadio* r : {&a, &b}) {
-    int up_to = written_up_to(read_file(r->eeprom), image);
+    int up_to = checked_write(*r, image, demo);
     EXPECT_GT(up_to, 0);
     EXPECT_LT(up_to, WRITTEN);
   }
+  // What the stopped radios held before is still to be had.
+  expect_backups(d / "data", demo, 2);
 }
 
 TEST(CsvCloneE2E, CloneRefusesABadCommandLineAtOnce) {
